If a context menu opens while the primary button is still held, the release of that button stays with the menu. A channel swipe, a drag of the floating call or a text selection then goes on with no button down. The next ordinary click, such as the one that dismisses the menu, can finish the old swipe and act on its channel. An open menu should make a channel swipe end without opening or deleting anything. A primary release that arrives while a menu is open should still end a call drag and a selection drag. Menu choices and releases without a menu should work as they do now.

Three gestures depend on the primary release. In `handle_pointer_button` that release calls `end_drag` on the floating call's placement, passes the event to the text inputs through `give_to_all_inputs`, and calls `finish_channel_swipe` if `channel_drag.active` is set. A release that does not get there leaves all three as they were.

An open context menu is what keeps it away. `menu_step` gives the event to the menu first, and its comment says that primary button events stop there even when the menu has no use for them. Nothing in the opening lines of `menu_step` looks at the drags. The secondary press that opens a menu does not check whether the primary button is held either, so pressing both buttons is enough to reach this state.

Take a swipe that starts at x = 200 on a channel row, with a secondary press before the button comes up. The menu opens, the primary release stops at the menu, and `channel_drag.active` stays true. The user then clicks at x = 100 to dismiss the menu. The press closes it, so the release of that click reaches `handle_pointer_button`, finds the old swipe and finishes it. Pointer moves pass on under a menu, so the swipe has probably followed the pointer and now measures 100 units to the left, which probably counts as a request to delete. With the new lines the swipe is already gone when the menu opens, and the dismissing click finds `channel_drag.active` false.

The floating call has a simpler version of the same fault. Its drag starts on the handle, a menu opens, and the release never reaches `end_drag`, so the frame probably keeps following a pointer with no button down. With the new lines, `menu_step` recognises `button == 0` with `released` true and calls `release_pointer_drags`, which ends the drag at that moment. The text inputs get the same release, because a selection drag probably waits for it too.

I treat the swipe differently from the other two. Ending the call drag or a selection only leaves things where they are, but finishing a swipe acts on a channel, and doing that beneath a menu the user has just opened would be a surprise. So the swipe is dropped, and it is dropped as soon as the menu is there instead of at the release. Otherwise a menu choice made from the keyboard with the button still down would close the menu, and the release after it would finish the swipe.

I could refuse to open a menu during a drag instead. That would need a check at each place that opens one, and message menus are also opened from the accessibility code, which such a check here would not cover. `menu_step` looks at the open menu before the event is dispatched by its kind, so handling it there does not depend on how the menu was opened. The secondary press drops the swipe as well, so that the frame that first shows the menu no longer has a swipe in it. A secondary press on a target with no menu items returns before that point and leaves the swipe alone.

An ordinary click on a menu item also ends in a primary release, so that release now calls `end_drag` and goes to the inputs before the menu sees it. This should be harmless, since the release branch of `handle_pointer_button` already does both on every release, whether or not a drag is in progress. That branch now uses the same helper in the same order, so its result does not change. Dropping an active swipe sets `handled`, because the state has changed even when the event is only a pointer move.

A test should press a channel, open a menu with the secondary button, release the primary button, and then dismiss the menu with a full click to the left of the start. The selected channel should be unchanged and no delete question should be open. A second test should do the same from the call's drag handle and expect `drag_active()` to be false after the release. A third should choose a menu item with the pointer and get the same command as today.

@@ -484,6 +484,19 @@
     return used;
 }
 
+// Ends a channel swipe without opening or deleting the channel; true when one was in progress.
+bool drop_channel_swipe(ChatState& app) {
+    return std::exchange(app.popups.channel_drag, ChannelDrag{}).active;
+}
+
+// A primary release for everything but the channel swipe: the floating call is put down and every
+// text input sees the event. True when an input used it.
+bool release_pointer_drags(ChatState& app, const welm_ui::Event& event, const welm_ui::EventContext& context,
+                           automerge_doc::Document& doc, double scale) {
+    app.call.call_view.placement.end_drag(surface_host_rect(app));
+    return give_to_all_inputs(app, event, context, doc, scale);
+}
+
 void handle_pointer_move(ChatState& app, const welm_ui::PointerMoveEvent& move, const welm_ui::Event& event,
                          const welm_ui::EventContext& context, automerge_doc::Document& doc, bool& handled,
                          double scale) {
@@ -612,8 +625,7 @@
     // finishes.
     if (button.button == 0) {
         if (button.released) {
-            app.call.call_view.placement.end_drag(surface_host_rect(app));
-            if (give_to_all_inputs(app, event, context, doc, scale)) handled = true;
+            if (release_pointer_drags(app, event, context, doc, scale)) handled = true;
             if (app.popups.channel_drag.active) {
                 finish_channel_swipe(app, doc);
                 handled = true;
@@ -630,6 +642,8 @@
         if (!hit) return;
         ContextMenuChoice choice = context_menu_for_target(app, *hit);
         if (choice.items.empty()) return;
+        // The menu takes over from a swipe in progress, so the frame that shows it shows no swipe.
+        drop_channel_swipe(app);
         app.popups.context_menu = open_context_menu(choice.subject, std::move(choice.items), app.popups.pointer_position.x,
                                              app.popups.pointer_position.y, app.layout.window_rect);
         fit_context_menu_to_text(app);
@@ -644,6 +658,15 @@
     // still open, so a choice or a dismissal closes it.
     std::optional<OpenContextMenu> open = std::exchange(app.popups.context_menu, std::nullopt);
     if (!open) return false;
+    // A swipe still held when the menu opened ends here, however the menu was opened. Its release
+    // stays with the menu, so a later click would otherwise finish it and act on the channel.
+    if (drop_channel_swipe(app)) handled = true;
+    // The floating call and the text inputs need the primary release even though the menu keeps it;
+    // without it they would go on dragging with no button held.
+    const auto* button = std::get_if<welm_ui::PointerButtonEvent>(&event);
+    if (button != nullptr && button->button == 0 && button->released) {
+        if (release_pointer_drags(app, event, context, doc, scale)) handled = true;
+    }
     const MenuEventOutcome outcome = menu_event(open->menu, event, context, doc, scale);
     std::optional<Command> chosen;
     // The chosen index is checked against the command list before use.
@@ -661,7 +684,8 @@
         return true;
     }
     // With the menu open and the event unused, keys, composition, scrolling and primary button
-    // events stop here; pointer moves and other buttons pass on.
+    // events stop here; pointer moves and other buttons pass on. The drags that a primary release
+    // ends have been ended above.
     const bool swallowed = std::visit(
         [](const auto& e) {
             using E = std::decay_t<decltype(e)>;
